The test of buildLitMeshes gives the mesh state no lid and only expects the lid's indices to be empty, so a lid that is skipped or rebuilt would go unnoticed. It should check a real lid's arrays, and that they survive a second build, while still covering a model without a lid.

The present test fills only lighterBaseVertices, lighterBaseNormals and lighterBaseTriangles, builds the arrays, and then expects lit.lid.indices to be empty. That expectation holds when the lid is handled properly, but it holds just as well if buildLitMeshes never touches the lid at all. The second build has the same weakness: only the body's triangles are cleared and only the body's index count is checked, so a lid that is built again on every call also passes.

I give the state a lid with a shape of its own: four vertices at z = 2 and two faces, against the body's three vertices and one face. With different counts and coordinates, taking one mesh's arrays for the other changes the result. The faces {1, 3, 2} and {2, 3, 4} must become the indices 0, 2, 1, 1, 2, 3. Under the present lines, a lid left empty satisfies the test; under the new ones it fails on positions, normals and indices. I also check the body's positions, because its indices 0, 1, 2 alone do not show which vertices they refer to.

The case without a lid is still worth having, since the mesh state can hold a body alone. Simply replacing the empty expectation would lose it, so I build that case first into a separate LitState, withoutLid. It has to be separate because a LitState that is already built is kept as it is, and reusing lit would leave the lid empty after its vertices are supplied. This case also checks that the body is complete when the lid is missing.

For the second build I clear both triangle lists before calling buildLitMeshes again. The body must still have 3 indices and the lid 6; a rebuild of either from the cleared lists would give 0. The expected lid values assume that the arrays hold the mesh's own coordinates in vertex order, which is how LitMesh is documented, with no placement applied. The program itself needs no change for this.

@@ -32,14 +32,29 @@
   meshes.lighterBaseVertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   meshes.lighterBaseNormals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
   meshes.lighterBaseTriangles = {{1, 2, 3, {}}};
+  // A model without a lid: the body is whole, the lid's arrays stay empty.
+  LitState withoutLid;
+  buildLitMeshes(meshes, withoutLid);
+  EXPECT_TRUE(withoutLid.built);
+  EXPECT_EQ(withoutLid.body.indices, (std::vector<unsigned int>{0, 1, 2}));
+  EXPECT_TRUE(withoutLid.lid.indices.empty());
+  // A lid unlike the body, so that neither can pass for the other.
+  meshes.lighterTopVertices = {{0, 0, 2}, {3, 0, 2}, {0, 3, 2}, {3, 3, 2}};
+  meshes.lighterTopNormals = {{0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  meshes.lighterTopTriangles = {{1, 3, 2, {}}, {2, 3, 4, {}}};
   LitState lit;
   buildLitMeshes(meshes, lit);
   EXPECT_TRUE(lit.built);
   EXPECT_EQ(lit.body.indices, (std::vector<unsigned int>{0, 1, 2}));
-  EXPECT_TRUE(lit.lid.indices.empty());
+  EXPECT_EQ(lit.body.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(lit.lid.positions, (std::vector<float>{0, 0, 2, 3, 0, 2, 0, 3, 2, 3, 3, 2}));
+  EXPECT_EQ(lit.lid.normals, (std::vector<float>{0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(lit.lid.indices, (std::vector<unsigned int>{0, 2, 1, 1, 2, 3}));
   meshes.lighterBaseTriangles.clear();
+  meshes.lighterTopTriangles.clear();
   buildLitMeshes(meshes, lit);  // already built: kept as it is
   EXPECT_EQ(lit.body.indices.size(), 3u);
+  EXPECT_EQ(lit.lid.indices.size(), 6u);
 }
 
 // A burning flame whose particles are all old and far from the base, but
